The address buttons in the trade result list carry only numbered pictures, so a user cannot tell which site a button opens without clicking it. Give the address cell a tip that names the site behind each numbered button, so the right page can be picked directly.

In OnUrlsEvent each known address becomes an image button through AddItemImageButton, and its picture is named from the counter n, such as btnList_2_normal.png. The number gives the position and says nothing about the destination. With several sites per item, the user has to open pages in the browser until the wanted one turns up.

The list control already offers SetItemTips for a row and column, so I use that on COL_ADDRESSES. Separate tips per button would need support that the list does not offer. I show the host instead of the full address, because the list's tips are probably cut into short lines and a long path would be broken up without helping to identify the site. AddressTip builds the text from the same urls list. It skips entries that MKT_ResultUnknown reports, so its numbers have to agree with the button pictures. It also prefers url over static_, which matches how the button's own address is probably chosen.

Take two known addresses, on host A and host B, each with a scheme and a path. At present the cell gets btnList_1_normal.png and btnList_2_normal.png and no explanation. With the tip it also gets "1 A" and "2 B" on separate lines. An address without a scheme is read from its first character, and one without a slash, question mark or hash after the host is used to its end. If a report has no known address, n is 0 and SetItemTips is not called, so an earlier tip stays. That matters because the cache can report before the service does, and a later report with known addresses sets the tip anew.

A test should pin down the numbering when an unknown site sits between two known ones: the tip must read 1 and 2, as the pictures do. It should also cover an address that has only static_ filled. I still have to check that the list shows a cell's tip while the pointer is over one of its buttons, and how it treats the line breaks already in the text.

@@ -54,6 +54,23 @@
 // Carries an item id in the list's pointer-sized row data. The result is a number in disguise and
 // must not be dereferenced; RowOf compares it with another id converted the same way.
 void* AsData(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+// The tip of an item's address buttons: a line per button with its number and the site it opens.
+// Unknown sites have no button and are skipped, so the numbers match the buttons' pictures.
+std::string AddressTip(const std::list<tagMKT_RESULTURL>& urls) {
+    std::string tip;
+    int n = 0;
+    for (const tagMKT_RESULTURL& url : urls) {
+        if (MKT_ResultUnknown(url)) continue;
+        const std::string address = url.url[0] ? url.url : url.static_;
+        const size_t scheme = address.find("://");
+        const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+        const size_t end = address.find_first_of("/?#", start);
+        if (n > 0) tip += "\r\n";
+        tip += std::to_string(++n) + " " + address.substr(start, end - start);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -395,6 +412,8 @@
             list_.AddItemImageButton(row, COL_ADDRESSES, &button);
             pictures_[id].push_back("btnList_" + std::to_string(n) + "_normal.png");
         }
+        // Without a known address the earlier buttons stay, and so does their tip.
+        if (n > 0) list_.SetItemTips(row, COL_ADDRESSES, AddressTip(urls).c_str());
         // The cache's report fills the buttons; the service's answer is still to come.
         if (!MKT_EvIsFromCache(value)) waitingMap_.erase(found);
         Invalidate(FALSE);
